The tests for one-way drops and jumps leave much of the jump side unproved. On the real maps a jump is checked only while the player rises, not while they move onto the ledge, and the check passes silently if a map yields no jumps. No test shows that a ledge just beyond the drop or jump limit is refused, or that a link is refused where a player does not fit. Please check both parts of each jump, and cover the limits and the player-size rule on simple built geometry with known results.

The real-map test treats the two kinds of one-way link differently. For a sampled drop it sweeps the player box twice: across at the upper height, and then down to the landing. For a jump it sweeps once, straight up from the starting point to the height of the target. The horizontal move onto the ledge is never traced, so a jump link into a low opening or a railing would still pass.

That second sweep belongs to the contract. Generation documents that a jump is taken up and then across, with the box lifted by `kPlayerSweepLift`, just as a drop goes across and then down. The two cases mirror each other, so I want one helper that picks the corner point from the direction of the link. For a drop the corner is above the landing at the upper height, and for a jump it is above the start at the upper height. Both legs then run through `PlayerSweepClear`, and the drop case keeps the sweeps it has today.

Take a jump from (128, 0, 0) to (96, 0, 40). The present lines sweep the feet from (128, 0, 18) to (128, 0, 58) and stop there. The helper sweeps that same leg and then goes on from (128, 0, 58) to (96, 0, 58). An obstacle above the ledge at x = 96 goes unnoticed today, and the second leg reports it.

The jump loop has another weakness: it runs over whatever `OneWayLinks` returns and never asks that there be anything. The drops are guarded by a minimum of 20, but the jumps have no such guard. I don't know how many jumps each of the three maps yields, so a minimum there would be a guess. Geometry whose answer I can work out by hand is a better place to require that jumps exist.

The same geometry covers refusals, which the real maps show only at the default drop height. I plan a closed room with a square ledge in the middle, made with `AddBox` on the collision world that `EngineWorld` already provides. The walls keep the grid finite, and they mean that no step has to look over the edge of the world. Loading more maps would not help, because their exact link counts can't be derived from reading the test.

The dimensions keep every grid point away from an edge. With a grid size of 32, a ledge reaching 104 from the centre holds the points from -96 to 96, which is 7 by 7, or 49. A room reaching 216 holds the points from -192 to 192, which is 13 by 13, or 169 in all. The first floor point beside the ledge is at 128, where a player box with a half width of 15 begins at 113, so it clears the ledge by 9.

The number of links across the edge also follows. Each of the 4 sides has 7 edge points with 3 directions leading off the ledge, which makes 84. The diagonal at each corner is counted by two sides, so 4 come off and 80 remain. An exact count is stricter than asking for a non-empty list, because it also notices a single direction that goes missing. Jumps use the same pairs of points the other way round, so they give 80 as well.

For drops I use a ledge 128 high with the seed on top. A limit of 100 must leave the 49 ledge points and no drops, while a limit of 160 must reach all 169 points through 80 drops. I stay off the exact limit on purpose, because a traced ground height may sit a fraction above the surface. For the same reason, the heights at both ends of a drop are compared within 1 wu.

For jumps the ledge is 40 high and the seed is on the floor. That is above the ordinary rise of 32.1, so only a jump can reach it, and above the walking drop of 30, so the default setting gives no way back down. A jump limit of 36 must leave the 120 floor points, and 48 must give all 169 with 80 one-way jumps. With a drop limit of 160 as well, each of those links gets a link back. `OneWayLinks` must then find no jumps and no drops, even though the whole room is still reached.

The player-size rule needs cases where the height is within the limit and the box still does not fit. With walls at 140, the floor points at 128 lie 12 from the wall while the box needs 15, so a 128 drop under a limit of 160 must be refused and the grid stays at 49. For a jump, a ceiling at 113 stands over the 40 high ledge. The lifted box would reach 40 + 18 + 56 = 114, one unit too high, so only the 120 floor points may appear.

The seeds sit 1 wu above their surface, much as a spawn point floats above the floor, so no trace has to begin exactly on a face. The built rooms run with 0 helpers, since they are about which links exist, and comparing lookahead with the sequential run is a separate matter. The room builder clears the world first, so a test can build two rooms in a row. The ceiling is added in the one test that needs it, which saves every other call an extra parameter.

On the real maps the existing assertions stay: the 512 and 48 height limits, and the walkable landing of each sampled drop. I move the position text into a small function so that a failing jump also says where it is, which today only a drop does. The opening comment mentions only sampled drops and lookahead, so it has to describe jumps and the built rooms too. The counts are `std::size_t` constants, so `<cstddef>` should be included directly. The one remaining risk is that the new second leg covers all jumps on three real maps. It should hold there, because generation probably applies the same two sweeps before it makes the link.

@@ -1,10 +1,12 @@
-// One-way drops and jumps on real maps: every drop link sampled is one a
-// player can take (the fall is clear for a player box, the landing
-// walkable), and tracing ahead on the pool gives the sequential grid with
-// drops and jumps on, as it does without.
+// One-way drops and jumps. On real maps: every drop link sampled and every
+// jump link is one a player can take (both legs are clear for a player box;
+// a drop's landing is walkable), and tracing ahead on the pool gives the
+// sequential grid with drops and jumps on, as it does without. In built
+// rooms: the height limits and the player's size decide which links exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,6 +52,45 @@
     TraceResult result{};
     CastTrace(*nav->traceContext, ray, static_cast<uint32_t>(nav->mask), &result);
     return result.fraction >= 1.0f && !result.startSolid && !result.allSolid;
+}
+
+std::string Describe(const OneWayLink& link) {
+    const Vector a = link.from->pos, b = link.to->pos;
+    return std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z) + " -> " + std::to_string(b.z);
+}
+
+// Both legs of a one-way link, a step's height above the ground: a drop goes
+// across and then down, a jump up and then across.
+void ExpectPlayerCanTake(const Nav* nav, const OneWayLink& link) {
+    const Vector lift(0, 0, kPlayerSweepLift);
+    const Vector a = link.from->pos + lift, b = link.to->pos + lift;
+    const bool drop = a.z > b.z;
+    const Vector corner = drop ? Vector(b.x, b.y, a.z) : Vector(a.x, a.y, b.z);
+    EXPECT_TRUE(PlayerSweepClear(nav, a, corner)) << (drop ? "walking off" : "jumping up");
+    EXPECT_TRUE(PlayerSweepClear(nav, corner, b)) << (drop ? "falling" : "moving onto the ledge");
+}
+
+// Built rooms, in wu from the centre: a square ledge inside four walls. At
+// grid size 32 the ledge holds 7 x 7 points and the wide room 13 x 13 in all;
+// 80 steps lead over the ledge's edge (3 for each of 4 x 7 edge points, the
+// corner diagonals counted once).
+constexpr float kLedgeHalf = 104.0f;
+constexpr float kWideRoom = 216.0f;
+constexpr float kTightRoom = 140.0f;
+constexpr std::size_t kLedgeNodes = 49;
+constexpr std::size_t kRoomNodes = 169;
+constexpr std::size_t kEdgeLinks = 80;
+
+// Replaces the world with a room whose floor is at 0.
+void BuildLedgeRoom(qmcol::World& world, float half, float ledgeHeight) {
+    const float outer = half + 64.0f, top = 512.0f;
+    world.Clear();
+    world.AddBox({-outer, -outer, -64.0f}, {outer, outer, 0.0f});
+    world.AddBox({-outer, -outer, 0.0f}, {-half, outer, top});
+    world.AddBox({half, -outer, 0.0f}, {outer, outer, top});
+    world.AddBox({-outer, -outer, 0.0f}, {outer, -half, top});
+    world.AddBox({-outer, half, 0.0f}, {outer, outer, top});
+    world.AddBox({-kLedgeHalf, -kLedgeHalf, 0.0f}, {kLedgeHalf, kLedgeHalf, ledgeHeight});
 }
 
 Nav* Generated(const std::vector<Vector>& seeds, float maxDrop, float maxJump, int helpers) {
@@ -88,26 +129,76 @@
         std::shuffle(drops.begin(), drops.end(), random);
         for (std::size_t i = 0; i < 20; ++i) {
             const Vector a = drops[i].from->pos, b = drops[i].to->pos;
-            SCOPED_TRACE(std::to_string(a.x) + " " + std::to_string(a.y) + " " + std::to_string(a.z) + " -> " +
-                         std::to_string(b.z));
+            SCOPED_TRACE(Describe(drops[i]));
             EXPECT_LE(a.z - b.z, 512.0f);
-            // Walk off a step's height above the ground, then fall.
-            const Vector lift(0, 0, kPlayerSweepLift);
-            const Vector over(b.x, b.y, a.z);
-            EXPECT_TRUE(PlayerSweepClear(nav.get(), a + lift, over + lift)) << "walking off";
-            EXPECT_TRUE(PlayerSweepClear(nav.get(), over + lift, b + lift)) << "falling";
+            ExpectPlayerCanTake(nav.get(), drops[i]);
             float height = 0;
             Vector normal;
             ASSERT_TRUE(FindGround(nav.get(), b, &height, &normal));
             EXPECT_GE(normal.z, 0.65f) << "landing walkable";
         }
         for (const OneWayLink& jump : OneWayLinks(nav.get(), false)) {
+            SCOPED_TRACE(Describe(jump));
             EXPECT_LE(jump.to->pos.z - jump.from->pos.z, 48.0f);
-            EXPECT_TRUE(PlayerSweepClear(nav.get(), jump.from->pos + Vector(0, 0, kPlayerSweepLift),
-                                         Vector(jump.from->pos.x, jump.from->pos.y, jump.to->pos.z + kPlayerSweepLift)))
-                << "jumping up";
+            ExpectPlayerCanTake(nav.get(), jump);
         }
     }
+}
+
+TEST(GenerationDrops, DropLimitDecidesWhetherALedgeIsLinkedDown) {
+    EngineWorld engine;
+    ASSERT_TRUE(engine.Ready()) << engine.Error();
+    BuildLedgeRoom(engine.world, kWideRoom, 128.0f);
+    const std::vector<Vector> onLedge = {Vector(0, 0, 129)};
+    NavPtr refused(Generated(onLedge, 100.0f, 0.0f, 0));
+    EXPECT_EQ(refused->nodes.Count(), kLedgeNodes);
+    EXPECT_TRUE(OneWayLinks(refused.get(), true).empty());
+    NavPtr nav(Generated(onLedge, 160.0f, 0.0f, 0));
+    EXPECT_EQ(nav->nodes.Count(), kRoomNodes);
+    const std::vector<OneWayLink> drops = OneWayLinks(nav.get(), true);
+    EXPECT_EQ(drops.size(), kEdgeLinks);
+    for (const OneWayLink& drop : drops) {
+        SCOPED_TRACE(Describe(drop));
+        EXPECT_NEAR(drop.from->pos.z, 128.0f, 1.0f);
+        EXPECT_NEAR(drop.to->pos.z, 0.0f, 1.0f);
+        ExpectPlayerCanTake(nav.get(), drop);
+    }
+}
+
+TEST(GenerationDrops, JumpLimitDecidesWhetherALedgeIsLinkedUp) {
+    EngineWorld engine;
+    ASSERT_TRUE(engine.Ready()) << engine.Error();
+    BuildLedgeRoom(engine.world, kWideRoom, 40.0f);
+    const std::vector<Vector> onFloor = {Vector(160, 0, 1)};
+    NavPtr refused(Generated(onFloor, 30.0f, 36.0f, 0));
+    EXPECT_EQ(refused->nodes.Count(), kRoomNodes - kLedgeNodes);
+    NavPtr nav(Generated(onFloor, 30.0f, 48.0f, 0));
+    EXPECT_EQ(nav->nodes.Count(), kRoomNodes);
+    const std::vector<OneWayLink> jumps = OneWayLinks(nav.get(), false);
+    EXPECT_EQ(jumps.size(), kEdgeLinks);
+    for (const OneWayLink& jump : jumps) {
+        SCOPED_TRACE(Describe(jump));
+        ExpectPlayerCanTake(nav.get(), jump);
+    }
+    // Within both limits every jump has its drop back, so none is one-way.
+    NavPtr both(Generated(onFloor, 160.0f, 48.0f, 0));
+    EXPECT_EQ(both->nodes.Count(), kRoomNodes);
+    EXPECT_TRUE(OneWayLinks(both.get(), false).empty());
+    EXPECT_TRUE(OneWayLinks(both.get(), true).empty());
+}
+
+TEST(GenerationDrops, LedgesWhereAPlayerDoesNotFitAreNotLinked) {
+    EngineWorld engine;
+    ASSERT_TRUE(engine.Ready()) << engine.Error();
+    // The floor points lie 12 wu from the walls; the player's box needs 15.
+    BuildLedgeRoom(engine.world, kTightRoom, 128.0f);
+    NavPtr shaft(Generated({Vector(0, 0, 129)}, 160.0f, 0.0f, 0));
+    EXPECT_EQ(shaft->nodes.Count(), kLedgeNodes);
+    // A ceiling 73 wu above the ledge; the lifted box needs 18 + 56.
+    BuildLedgeRoom(engine.world, kWideRoom, 40.0f);
+    engine.world.AddBox({-kWideRoom, -kWideRoom, 113.0f}, {kWideRoom, kWideRoom, 177.0f});
+    NavPtr low(Generated({Vector(160, 0, 1)}, 30.0f, 48.0f, 0));
+    EXPECT_EQ(low->nodes.Count(), kRoomNodes - kLedgeNodes);
 }
 
 TEST(GenerationDrops, LookaheadGivesTheSequentialGridWithDropsAndJumps) {
